With parameter 650 on, a column top inside the beams framing into it gets a rigid zone. A brace that stands in for a column gets none, although parameter 609 already lets such a brace give rigid zones to those beams. The joint therefore comes out too soft on the brace side. When node i is the brace's upper end, the stand-in brace at that node should get a top zone sized and cut onto its segments by the column rule, including no zone for end code 1. Beam zones and column zones must keep their present values.

The header comment describes two settings. Parameter 609 makes the part of a beam inside a column rigid, and parameter 650 does the same for the part of a column top inside the beams. The comment also says that outlines come from column sections and from braces that stand in for columns. In the code, the brace only serves the first setting.

The cause is in the per-end branches of `SetBeamZones`. When the node has a column outline, the code updates `zone` under `beamZones_` and, under `columnTops_`, stores a direction and a value in `beamPairs_`. The brace is looked up in the `else if (beamZones_)` branch, which only computes the beam's own zone. With only 650 on, the brace is not looked up at all and `zone` becomes 0. Nothing is stored for a brace in either case, and `Run` ends with the columns, so no later step could use it.

Take an upright brace 3000 mm long with a 400 by 400 outline, divided into two segments of 1500 mm. A beam 300 wide and 600 deep frames into its node i along x, and an equal beam frames in along y. For a column, each beam gives 300 · 600 / 400 − 400 / 2 = 250. One value goes to `u` and the other to `v`, so the zone is 250 mm and `auxA` of the first segment becomes 0.25 m. For the brace, the present code writes none of these fields.

With the new code the brace gets the same result: `aux1` is 250, `aux2` is 0, the first segment's `auxA` is 0.25 and the second segment's is 0. If only the beam along x is there, the other direction contributes 0 and `aux1` is 125, because the column rule halves the sum of the two directions. I keep that rule as it is, since the point is that a stand-in brace behaves like the column it replaces.

I move the computation of the stored pair into `AddBeamPair`, so that columns and braces share one formula. The helper takes the map and the node instead of a vector. The present code touches `beamPairs_[node]` only when `box.Height()` is positive, and creating an empty entry for a flat outline could change what the column step finds there. Inserting inside the same condition avoids that.

The brace pairs go into a map of their own, `braceBeamPairs_`. Putting them into `beamPairs_` would be shorter, but `Run` calls `SetColumnZone` for every column. A column that shares the node without supplying the outline would then probably pick up values computed from the brace. Separate maps keep the column results independent of this feature.

The branch without a column outline needs some care, because beam zones must not move. It now looks up the brace first. If `beamZones_` is off, or the node has no brace, `zone` is 0 as before. If there is a brace with an outline, the same crossing formula applies. If the brace has no outline, `zone` keeps its value, which is also what the present `else if` chain does. The pair is stored only when `columnTops_` is set and the outline exists.

The grouping of beams needs the direction by which the brace outline is turned. `BraceOutline` computes it from the local axis with `atan2`, so I take that out into `PlanDirection` and use it in both places. Using the bar's `angle` field instead would be wrong, because the brace outline is not turned by it, and the groups could then disagree with the outline from which the values were measured.

Both directions come from `atan2`, so their difference can reach 360 degrees. The column split sends a difference of at most 45 or at least 135 to `u`. For a brace direction of 60 and a beam direction of −180 the difference is 240, which that test would put along the section, although the two lines are 60 degrees apart. I therefore reduce the brace difference with `std::remainder` by 180, which gives −60 and puts the beam in the across group. I leave the column split alone, because changing it could alter existing column zones, and that is a separate question.

Only the upper end should get a zone. The comment above the setting speaks of a column top, and `aux1` belongs to node i. A brace may be drawn with node i at its foot, so `SetBraceTopZone` compares the z coordinates of the two nodes and returns when node i is not higher. The beams at such a foot still use the brace outline for their own zones when 609 is on.

`Run` iterates over `braceAtNode_` and not over all braces. Those are the nearly upright braces that stand in for columns at their node i, so a zone cannot be given to an ordinary inclined brace. The map holds one brace per node, so if two stand-in braces share a node i, only the one that supplied the outline receives the zone. The loop has to come after the beams, since they fill the pairs.

The last part of `SetColumnZone` works on fields that `CPBar` declares plus a vector of `CPBarEle` pointers, and `CPBR` has a `segments` vector of the same type. I move that part into `SetTopZone`, which takes the bar, its segments and the zone length. End code 1 still gives 0, a zone below 1 mm still leaves the segments untouched, and the column passes the same `(u + v) / 2.0`. For a slightly inclined brace the zone is measured along its axis, which differs little from the vertical depth while the brace is nearly upright.

One consequence reaches beyond this step. The bar's `aux1` and `aux2` are part of its archive record, so a saved model will now carry the zone for these braces, in the existing format. The element class is the same as for columns, so the writers probably treat `auxA` on a brace segment as they do on a column segment, but this still has to be checked.

A test should pin the 250 and 0.25 values above with 650 on and 609 off, and check that the beam zones stay 0 in that setup. It should also cover a brace with node i at the bottom, a brace with end code 1, and a case with 650 off, none of which may produce a brace zone. A turned brace with a beam direction of −180 would guard the grouping. A column with the same beams should give the same zone as the brace, which also confirms that moving the shared code has not changed the column result.

@@ -1,7 +1,8 @@
 // Rigid end zones: the part of a beam inside the column it frames into (analysis parameter 609) and
-// the part of a column top inside the beams framing into it (parameter 650) act as rigid. The zones
-// come from the plan outlines of the column sections (and of braces that stand in for columns), and
-// are cut onto the member segments in metres.
+// the part of a column top inside the beams framing into it (parameter 650) act as rigid. A brace
+// that stands in for a column counts as one for both: the beams framing into it get their zones from
+// its outline, and its top gets a zone from those beams. The zones come from the plan outlines of the
+// column and brace sections, and are cut onto the member segments in metres.
 #include "building/KvqFloors.h"
 #include "building/ModelRelationData.h"
 #include "building/Parameters.h"
@@ -73,6 +74,10 @@
 // The length of [a0, a1] that lies inside [b0, b1].
 float Overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
 
+// Per node, what each beam framing in there gives for the top zone of the member below: the beam's
+// plan direction (degrees) and its value (mm).
+using PairsAtNode = std::map<int32_t, std::vector<std::pair<double, double>>>;
+
 class RigidEndZones {
  public:
   explicit RigidEndZones(CPDataSS& store)
@@ -86,6 +91,7 @@
     IndexNearVerticalBraces();
     for (auto& [id, beam] : store_.beams) SetBeamZones(beam);
     for (auto& [id, column] : store_.columns) SetColumnZone(column);
+    for (const auto& [node, brace] : braceAtNode_) SetBraceTopZone(node, *brace);
   }
 
  private:
@@ -125,14 +131,19 @@
     return at->second;
   }
 
+  // The plan direction (radians) of a brace's axis, by which its section is turned in plan.
+  static double PlanDirection(const CPBR& brace) {
+    kvq::model::Axis3f x{}, second{}, third{};
+    brace.GetLocalAxes(x, second, third);
+    return std::atan2(x[1], x[0]);
+  }
+
   // A brace's outline: its section turned by the plan direction of its axis, at its offset node i.
   const std::optional<gePolygon2d>& BraceOutline(const CPBR& brace) {
     const auto [at, added] = outlines_.try_emplace(&brace);
     if (added) {
-      kvq::model::Axis3f x{}, second{}, third{};
-      brace.GetLocalAxes(x, second, third);
       const Point3f i = store_.GetNodeCoord(brace.NodeI());
-      at->second = PlacedOutline(brace, std::atan2(x[1], x[0]), i.x + brace.endOffsetI[0], i.y + brace.endOffsetI[1]);
+      at->second = PlacedOutline(brace, PlanDirection(brace), i.x + brace.endOffsetI[0], i.y + brace.endOffsetI[1]);
     }
     return at->second;
   }
@@ -150,6 +161,18 @@
     return farthest;
   }
 
+  // Stores what a beam of this plan direction (radians), width and depth gives for the top zone of the
+  // member with this outline: the beam's section area over the outline's extent across the beam, less
+  // half the outline's extent along it.
+  static void AddBeamPair(PairsAtNode& pairs, int32_t node, const gePolygon2d& outline, double direction, double width,
+                          double depth) {
+    gePolygon2d turned = outline;
+    turned.RotateBy(-direction);
+    const geRect2d box = turned.RectBound();
+    if (box.Height() > 0.0)
+      pairs[node].emplace_back(direction / kDegree, width * depth / box.Height() - box.Width() / 2.0);
+  }
+
   void SetBeamZones(CPBE& beam) {
     const Point3f ni = store_.GetNodeCoord(beam.NodeI()), nj = store_.GetNodeCoord(beam.NodeJ());
     const gePoint2d a{ni.x + beam.endOffsetI[0], ni.y + beam.endOffsetI[1]};
@@ -174,23 +197,18 @@
         if (beamZones_)
           zone =
               static_cast<float>(std::max<double>(zone, FarthestCrossing(**outline, end, a, b, centre)) - depth / 4.0);
-        if (columnTops_) {
-          gePolygon2d turned = **outline;
-          turned.RotateBy(-direction);
-          const geRect2d box = turned.RectBound();
-          if (box.Height() > 0.0)
-            beamPairs_[node].emplace_back(direction / kDegree, width * depth / box.Height() - box.Width() / 2.0);
-        }
-      } else if (beamZones_) {
+        if (columnTops_) AddBeamPair(beamPairs_, node, **outline, direction, width, depth);
+      } else {
         const auto brace = braceAtNode_.find(node);
-        if (brace == braceAtNode_.end()) {
+        const std::optional<gePolygon2d>* braceOutline =
+            brace != braceAtNode_.end() ? &BraceOutline(*brace->second) : nullptr;
+        const bool placed = braceOutline != nullptr && braceOutline->has_value();
+        if (!beamZones_ || braceOutline == nullptr)
           zone = 0.0f;
-        } else if (const std::optional<gePolygon2d>& braceOutline = BraceOutline(*brace->second); braceOutline) {
-          zone = static_cast<float>(std::max<double>(zone, FarthestCrossing(*braceOutline, end, a, b, centre)) -
+        else if (placed)
+          zone = static_cast<float>(std::max<double>(zone, FarthestCrossing(**braceOutline, end, a, b, centre)) -
                                     depth / 4.0);
-        }
-      } else {
-        zone = 0.0f;
+        if (columnTops_ && placed) AddBeamPair(braceBeamPairs_, node, **braceOutline, direction, width, depth);
       }
       if (zone <= kShortestZone || (endI ? beam.endCodeI : beam.endCodeJ) != 0) zone = 0.0f;
     }
@@ -215,17 +233,40 @@
       double& largest = difference <= 45.0 || difference >= 135.0 ? u : v;
       largest = std::max(largest, value);
     }
-    column.aux1 = column.endCodeI == 1 ? 0.0f : static_cast<float>((u + v) / 2.0);
-    column.aux2 = 0.0f;
-    if (column.aux1 < 1.0f) return;
+    SetTopZone(column, column.segments, (u + v) / 2.0);
+  }
+
+  // The top zone of a brace that stands in for a column at its node i, from the beams framing into it
+  // there. A brace whose node i is not its upper end gets none, as a column gets none at its foot.
+  void SetBraceTopZone(int32_t node, CPBR& brace) {
+    const auto pairs = braceBeamPairs_.find(node);
+    if (pairs == braceBeamPairs_.end()) return;
+    if (store_.GetNodeCoord(brace.NodeI()).z <= store_.GetNodeCoord(brace.NodeJ()).z) return;
+    const double axis = PlanDirection(brace) / kDegree;
+    double along = 0.0, across = 0.0;
+    for (const auto& [direction, value] : pairs->second) {
+      // Opposite directions are one line in plan, so the difference counts modulo 180 degrees.
+      const double difference = std::fabs(std::remainder(direction - axis, 180.0));
+      double& largest = difference <= 45.0 ? along : across;
+      largest = std::max(largest, value);
+    }
+    SetTopZone(brace, brace.segments, (along + across) / 2.0);
+  }
+
+  // Gives a column or brace a zone of this length (mm) at its node i, or none when its end code there
+  // is 1, and none at its node j; a zone of 1 mm or more is cut onto the segments.
+  static void SetTopZone(CPBar& bar, const std::vector<CPBarEle*>& segments, double zone) {
+    bar.aux1 = bar.endCodeI == 1 ? 0.0f : static_cast<float>(zone);
+    bar.aux2 = 0.0f;
+    if (bar.aux1 < 1.0f) return;
     std::vector<std::pair<float*, float*>> ends;
     std::vector<float> lengths;
-    for (CPBarEle* segment : column.segments) {
+    for (CPBarEle* segment : segments) {
       if (segment == nullptr) continue;
       ends.emplace_back(&segment->auxA, &segment->auxB);
       lengths.push_back(segment->SpatialLength());
     }
-    CutOntoSegments(column.aux1, column.aux2, column.Length(0), ends, lengths);
+    CutOntoSegments(bar.aux1, bar.aux2, bar.Length(0), ends, lengths);
   }
 
   // Each segment's share of the start zone [0, atI] and of the end zone [length − atJ, length], m.
@@ -246,7 +287,8 @@
   std::map<int32_t, CPCL*> columnAtNode_;
   std::map<int32_t, CPBR*> braceAtNode_;
   std::map<const CPBar*, std::optional<gePolygon2d>> outlines_;
-  std::map<int32_t, std::vector<std::pair<double, double>>> beamPairs_;  // node → (direction, value)
+  PairsAtNode beamPairs_;       // from the beams that meet a column's outline
+  PairsAtNode braceBeamPairs_;  // from the beams that meet the outline of a brace standing in for a column
 };
 
 }  // namespace
